The index scan test spends more work checking a help file than the file's size justifies. For every topic met, the check counts lines again from the top of the file, and putting the case's name into a text moves the rest of the text at every marker. The case table is also copied before use. Help files with dozens of topics should be cheap to check, and the test should cover such files, both read directly and included. Existing cases and their expected results stay as they are. A topic with an unknown position should fail as a plain mismatch.

The index scan test is table-driven. Each `ScanCase` supplies small help files, the test writes them under a private root, runs `xh_yyparse` and compares the topic chain with a string such as "A@1/0 I@3/1 B@6/0". The code that runs for every case and every topic is therefore the helper code around the parser, and that is where I look for wasted work.

The clearest waste is in `TopicChain`. For each topic it calls `std::count` from `text.begin()` up to the topic's position, so the first part of the file is read again for each later topic. With the topics spread evenly through a file, the cost grows with the number of topics times the file's size. It also calls `contents.at(t->file->file_name)` on each pass, which builds a temporary `std::string` key and searches the map even when the topic is in the same file as the one before.

`Expand` has a similar shape. It calls `text.replace(at, 1, prefix)` for each "$", and since the prefix is longer than one character, each replacement moves the rest of the string to the right. A text with many markers pays for its tail once per marker. The function runs on every file and also on the expected output and the expected errors.

The third cost is smaller. `Cases` returns a `std::vector<ScanCase>` from a braced list. The elements of an initializer list are const, so the vector copies each `ScanCase` with its strings and its map of file texts, and then the list is destroyed. None of this matters for a case of five lines, but it makes the table a poor place for a long help file, which is the input where an index scan has real work to do.

For the line numbers I want one pass per file. `LineStarts` records the offset at which each line begins, starting with 0, and the test keeps that vector per file instead of the text. The line of a topic is then the number of line starts that are not greater than its position, which `std::upper_bound` finds by binary search. I prefer this to a running count carried from topic to topic, because a running count relies on positions that only increase within one file, and the chain leaves a file and comes back to it when another file is included.

The two ways of counting have to agree exactly. The present code counts a newline at offset n when n is less than the position. The new code records n + 1 as a line start and counts it when n + 1 is not greater than the position, which is the same condition for integers. The entry 0 takes the place of the "1 +" in the present formula. A position beyond the end of the text gives the last line start's number in both versions, since the present code limits it with `std::min`.

One input does behave differently. The header documents a topic position of -1 as unknown. The present code passes -1 through `std::min<long>` and forms an end iterator before `text.begin()`, which is undefined behaviour and may crash or run far out of range. With `std::upper_bound` no line start is less than or equal to -1, so the result is line 0. No expected string contains line 0, so a topic with no recorded position becomes an ordinary failed comparison that names the topic.

The new long case shows the difference in numbers. `many_topics` starts with a topic A of two lines, followed by 40 topics of four lines, so T1 is on line 3 and T40 on line 3 + 4 * 39 = 159. The present loop would pass 2 newlines for T1, 6 for T2 and so on up to 158 for T40, which is 3200 in all. `LineStarts` passes the file's 162 newlines once, and each topic then needs only a short binary search. For T1 the position is 24, the line starts begin 0, 14, 24, 39, three of them are not greater than 24, and the chain shows "T1@3/0" under either version.

To avoid the repeated map lookup, `TopicChain` remembers the last `xh_HelpFile` pointer and its vector of line starts, and it calls `at` only when the pointer changes. In an include this happens on entering the included file and again on returning. I keep `at` rather than `operator[]`, so a topic from a file that the case does not define still throws instead of passing with an empty vector. The string itself is built with `append`, which avoids the chain of temporaries that the `+` expression creates.

`Expand` becomes a single pass that appends the stretch before each "$", then the prefix, and finally the remaining tail. It reserves the final size first by counting the markers. The result is the same: "INCLUDE $inc" with the prefix "include_" gives "INCLUDE include_inc" before and after. The present loop resumes its search after the inserted prefix, so a "$" inside a prefix would not be expanded again. The new loop searches only the source text and keeps that property. An empty text still gives an empty string, so the search for an empty expected error still succeeds at offset 0.

For the table I make the cases a function-local `static const` array and return a reference to it. Each `ScanCase` is then constructed in place, and the range-for in the test works on an array reference without modification. A namespace-scope array would also avoid the copies, but it would be built at program start even when a filter selects only another test. Changing only the return type to a reference to a static vector would keep the copy out of the initializer list.

Cheaper helpers justify long cases, and the long cases in turn check the helpers. `many_topics` reads 41 topics from one file. `many_included_topics` puts 40 topics in an included file at depth 1 and 40 more in the main file after the include, so the chain must switch files twice and still find T1 on line 5 of the main file. Each generated page has a comment line with a "$" in it, so `Expand` handles dozens of markers in one text. The pages use only a topic start, a comment, a word of text and a topic end, which are ordinary page content for this parser.

There is also a reason for such cases on the program's side. The topic table's hash is the byte sum of the file name, so all topics of one file share a bucket. A file with 40 topics therefore makes a chain of at least that length, and a lookup that lost or merged entries on a long chain would show up as a missing topic. I do not measure time in the test, because a timing limit would depend on the machine. The exact topic chain is the stable thing to pin down.

The expected index of the generated pages comes from `PageIndex`, which computes the lines from the four-line page layout and not from the generated text. If it used `LineStarts` as well, an error there could appear on both sides of the comparison and cancel out. The existing cases keep their handwritten line numbers, so they still check the new line lookup independently. What remains to be confirmed by running the test is that the parser accepts 40 pages in a row, which it probably does, since help files of that length are its normal input.

@@ -1,6 +1,7 @@
 /*
  * help_parser_test.cpp - the help system without X: the page parser's index
- * scans (topics met, font positions, lines printed for bad input), the font
+ * scans (topics met, in short files and in long ones; font positions; lines
+ * printed for bad input), the font
  * escapes of free text, and the hash tables when keys share a bucket.  Topic
  * scans for Next, Prev and Back are walked in the help window test.
  */
@@ -30,16 +31,53 @@
     std::string errors = "";                     /* part of standard error */
 };
 
-std::string Expand(std::string text, const std::string &prefix)
-{
-    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + prefix.size()))
-        text.replace(at, 1, prefix);
+/* `text` with every "$" replaced by `prefix`, in one pass. */
+std::string Expand(const std::string &text, const std::string &prefix)
+{
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '$'));
+    std::string expanded;
+    expanded.reserve(text.size() + marks * prefix.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', from)) {
+        expanded.append(text, from, at - from).append(prefix);
+        from = at + 1;
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+/* Lines of one topic made by Pages. */
+constexpr int PAGE_LINES = 4;
+
+/* Help text of `count` topics, named `letter` and their number from 1. */
+std::string Pages(char letter, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; i++) {
+        const std::string number = std::to_string(i);
+        text.append("START_TOPIC ").append(1, letter).append(number);
+        text.append("\n# page ").append(number).append(" of $main\ntext\nEND_TOPIC\n");
+    }
     return text;
 }
 
-std::vector<ScanCase> Cases()
-{
-    return {
+/* What the index chain shows for Pages(letter, count) when the first topic
+ * is on `line` of its file; a space comes before each topic. */
+std::string PageIndex(char letter, int count, int line, int depth)
+{
+    const std::string end = "/" + std::to_string(depth);
+    std::string topics;
+    for (int i = 0; i < count; i++) {
+        topics.append(" ").append(1, letter).append(std::to_string(i + 1));
+        topics.append("@").append(std::to_string(line + i * PAGE_LINES)).append(end);
+    }
+    return topics;
+}
+
+/* The case table, built in place on the first call and never copied. */
+const auto &Cases()
+{
+    static const ScanCase cases[] = {
         {"plain", {{"main", "# head\nSTART_TOPIC One\ntext = \\\"quoted\\\" \\ too\nEND_TOPIC One\n#c\n"
                             "START_TOPIC\t Two \nBUTTON Next NEXT_PAGE\nBUTTON \"a = b\" EXEC \"ls -l\"\nEND_TOPIC\n"}},
          "One@2/0 Two@6/0", ""},
@@ -79,18 +117,44 @@
                    "FONT_POSITION 2 fixed=DEFAULT\nSTART_TOPIC A\n"}},
          "A@5/0", "", "0=fixed 2=FONTLIST_DEFAULT_TAG_STRING 9=small",
          "Invalid Font Position 10.\nmust be >= 0 and < 10. Line 3 of $main"},
+        {"many_topics", {{"main", "START_TOPIC A\nEND_TOPIC\n" + Pages('T', 40)}},
+         "A@1/0" + PageIndex('T', 40, 3, 0), ""},
+        {"many_included_topics",
+         {{"main", "START_TOPIC A\nINCLUDE $inc\nafter\nEND_TOPIC\n" + Pages('T', 40)},
+          {"inc", Pages('I', 40)}},
+         "A@1/0" + PageIndex('I', 40, 1, 1) + PageIndex('T', 40, 5, 0), ""},
     };
-}
-
-/* "Topic@line/depth" for every topic of the index chain. */
-std::string TopicChain(const std::map<std::string, std::string> &contents)
+    return cases;
+}
+
+/* The file offsets at which the lines of `text` start, in order; the first
+ * is 0. */
+std::vector<long> LineStarts(const std::string &text)
+{
+    std::vector<long> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(static_cast<long>(at) + 1);
+    return starts;
+}
+
+/* "Topic@line/depth" for every topic of the index chain, from the line
+ * starts of each help file.  A topic of unknown position is on line 0. */
+std::string TopicChain(const std::map<std::string, std::vector<long>> &line_starts)
 {
     std::string chain;
+    /* Neighbours in the chain are mostly of one file: look it up once. */
+    const xh_HelpFile *file = nullptr;
+    const std::vector<long> *starts = nullptr;
     for (const xh_Topic *t = xh_FirstIndexTopic; t != nullptr; t = t->next) {
-        const std::string &text = contents.at(t->file->file_name);
-        long line = 1 + std::count(text.begin(), text.begin() + std::min<long>(t->position, text.size()), '\n');
-        chain += (chain.empty() ? "" : " ") + std::string(t->topic_name) + "@" + std::to_string(line) + "/" +
-                 std::to_string(t->depth);
+        if (t->file != file) {
+            file = t->file;
+            starts = &line_starts.at(file->file_name);
+        }
+        const auto line = std::upper_bound(starts->begin(), starts->end(), t->position) - starts->begin();
+        if (!chain.empty())
+            chain += ' ';
+        chain.append(t->topic_name).append("@").append(std::to_string(line));
+        chain.append("/").append(std::to_string(t->depth));
     }
     return chain;
 }
@@ -109,9 +173,12 @@
     for (const ScanCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string prefix = c.name + "_", main = prefix + "main";
-        std::map<std::string, std::string> contents;
-        for (const auto &[name, text] : c.files)
-            root.write("/" + c.name + "/" + prefix + name, contents[prefix + name] = Expand(text, prefix));
+        std::map<std::string, std::vector<long>> line_starts;
+        for (const auto &[name, text] : c.files) {
+            const std::string expanded = Expand(text, prefix);
+            root.write("/" + c.name + "/" + prefix + name, expanded);
+            line_starts.emplace(prefix + name, LineStarts(expanded));
+        }
         xh_SetHelpPath(root.at("/" + c.name).c_str(), nullptr);
 
         /* The parser at the start of the main file, as BuildIndex puts it. */
@@ -131,7 +198,7 @@
         std::fclose(xh_CurrentStream);
         IndexScan = 0;
 
-        EXPECT_EQ(TopicChain(contents), c.topics);
+        EXPECT_EQ(TopicChain(line_starts), c.topics);
         EXPECT_EQ(output, Expand(c.output, prefix));
         EXPECT_NE(errors.find(Expand(c.errors, prefix)), std::string::npos) << errors;
         EXPECT_EQ(FontTags(xh_FindHelpFile(main.c_str())), c.fonts);
